The two fence accounting tests repeat their mechanics inline. Submitting a frame and reading its fenced update is spelled out three times, waiting for an exact number of unanswered fences twice, and the watchdog test fills its list of disconnect reasons as a side effect of a wait condition. This hides the order of events that the tests are about. Please have each of these steps written once, keeping the same frames, time limits and expectations. The final check on disconnect reasons should cover the reports that exist when it runs, not those found when the wait ended.

Both tests tell a short story about fences: updates go out, some are answered, and the session's accounting follows. At present the story is buried in plumbing. Each time a test needs an update, it calls `pipe.submit`, runs `nextFencedUpdate` on the loop, keeps the whole update in a variable and asserts on its `fenceToken`. That happens for the `noise(i)` frames, for `typing-00` and for `typing-01`, and the only real differences are the frame and whether the fence is answered.

The rest of each update is never used in these places. `update`, `older` and `newer` are read only for `fenceToken`, so the useful result of the step is the optional token itself. I therefore want one helper that submits a frame, reads the update and returns that token. With it, `older` becomes the token, and answering it reads `answerFence(*older)` instead of going through a member.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and it would not compile in one that returns a value. Returning `std::optional<uint32_t>` avoids this: the test asserts on the result, a missing fence still stops the test at that point, and the failure is reported at the line of the particular step. A helper that returned a plain `uint32_t` would have to invent a token for the missing case, which is worse.

The second repeated piece is the wait for an exact number of fences in flight. One test waits for 0 and the other for 1, both with a limit of `10s`. A small function that takes the count and returns the result of `waitUntil` covers both, and the `ASSERT_TRUE` around it remains. The count is a `std::size_t`, matching `fencesInFlight` in the session's snapshot, so the comparison inside the helper involves no signed value.

The third piece is the least pleasant. The `collect` lambda is passed as a wait condition, but it also clears and refills `reasons`, which lives outside it. A reader has to notice that the later `EXPECT_EQ` depends on what the last polling call left behind. I prefer a function that takes the pipe and returns the reasons found in `pipe.events`. The wait then asks whether that list is non-empty, and the final comparison asks for the list again. Scanning the events on each poll is no new cost, since `collect` already does so.

This brings one small difference in timing. Today the list is fixed when the wait ends, and `pipe.snapshot()` is called afterwards. The snapshot runs the loop, so in principle another event could be recorded in between. Suppose one report with "Viewer stopped acknowledging frames" ends the wait and a second one arrives during the snapshot. The present check compares a list of one reason and passes, while the new check sees two reasons and fails. `ClientDisconnected` is documented as sent exactly once per announced viewer, so a correct session passes both ways, and the later reading is the stricter one.

In the ordinary case the values are the same before and after. With a single report, the present `reasons` holds one string, and the new function returns that same one-element list. If no report comes within `30s`, both forms fail the wait with "a fence left unanswered for ever" and then compare an empty list with the expected one. Likewise, `typing-00` submitted with the answer flag `false` still leaves its fence unanswered, and its token is still the one given to `answerFence` later.

I considered putting these helpers into the `Pipe` fixture, which already offers `submit`, `snapshot` and `waitUntil`. That would widen a shared header for steps that I only know to be repeated here, so I keep them local to the anonymous namespace. An alias for the vector of optional strings is also worthwhile, because the type is otherwise written out both in the helper and in the expected value.

No new test is needed, because the existing ones exercise all the helpers. What must survive is the sequence: each frame is submitted before its update is read, the request between the two typing frames stays where it is, and the check for two fences in flight still runs before the older one is answered. I also keep the comment explaining that the report comes after the close, since it is the reason for waiting on the events instead of on `isClosed`.

@@ -13,18 +13,38 @@
 using testing::noise;
 using testing::Pipe;
 using testing::plainEncodings;
+using Reasons = std::vector<std::optional<std::string>>;
+
+/// Submits `frame`, reads the next fenced update and returns its fence's
+/// token; the fence is answered when `answer`.
+std::optional<uint32_t> submitAndReadFence(Pipe& pipe, const FrameBuffer& frame, bool answer) {
+  pipe.submit(frame);
+  return pipe.loop.run(pipe.viewer.nextFencedUpdate(answer)).fenceToken;
+}
+
+/// Waits until exactly `count` fences are unanswered; false after 10 s.
+bool waitForFencesInFlight(Pipe& pipe, std::size_t count) {
+  return pipe.waitUntil([&] { return pipe.snapshot().fencesInFlight == count; }, 10s);
+}
+
+/// The reasons of the disconnects reported so far, oldest first.
+Reasons disconnectReasons(const Pipe& pipe) {
+  Reasons reasons;
+  for (const auto& e : pipe.events) {
+    if (const auto* gone = e.as<E::ClientDisconnected>()) reasons.push_back(gone->reason);
+  }
+  return reasons;
+}
 
 TEST(FenceAccounting, AnsweredFencesReleaseTheirBytesSoThePumpKeepsSeveralUpdatesInFlight) {
   Pipe pipe(plainEncodings());
   // Three incompressible updates, each read and answered at once: together
   // well above the byte cap.
   for (uint32_t i = 0; i < 3; ++i) {
-    pipe.submit(noise(i));
-    const auto update = pipe.loop.run(pipe.viewer.nextFencedUpdate(true));
-    ASSERT_TRUE(update.fenceToken);
+    ASSERT_TRUE(submitAndReadFence(pipe, noise(i), true));
     pipe.loop.run(pipe.viewer.requestUpdate(true));
   }
-  ASSERT_TRUE(pipe.waitUntil([&] { return pipe.snapshot().fencesInFlight == 0; }, 10s));
+  ASSERT_TRUE(waitForFencesInFlight(pipe, 0));
   EXPECT_EQ(pipe.snapshot().unansweredBytes, 0);
   ASSERT_GE(pipe.snapshot().maxInFlightFences, 2);
 
@@ -45,33 +65,24 @@
   ServerSessionTimings timings;
   timings.fenceTimeout = 2s;
   Pipe pipe(plainEncodings(), timings);
-  pipe.submit(corpusFrame("typing-00"));
-  const auto older = pipe.loop.run(pipe.viewer.nextFencedUpdate(false));
-  ASSERT_TRUE(older.fenceToken);
+  const auto older = submitAndReadFence(pipe, corpusFrame("typing-00"), false);
+  ASSERT_TRUE(older);
   // The second fence goes out well after the first.
   pipe.loop.run(sleepFor(500ms));
   pipe.loop.run(pipe.viewer.requestUpdate(true));
-  pipe.submit(corpusFrame("typing-01"));
-  const auto newer = pipe.loop.run(pipe.viewer.nextFencedUpdate(false));
-  ASSERT_TRUE(newer.fenceToken);
+  const auto newer = submitAndReadFence(pipe, corpusFrame("typing-01"), false);
+  ASSERT_TRUE(newer);
   ASSERT_EQ(pipe.snapshot().fencesInFlight, 2u);
 
   // The older one is answered; the newer one never is: the viewer is dropped
   // when the newer one has waited its time.
-  pipe.loop.run(pipe.viewer.answerFence(*older.fenceToken));
-  ASSERT_TRUE(pipe.waitUntil([&] { return pipe.snapshot().fencesInFlight == 1; }, 10s));
+  pipe.loop.run(pipe.viewer.answerFence(*older));
+  ASSERT_TRUE(waitForFencesInFlight(pipe, 1));
   // The session's end is reported after it closes: wait for the report.
-  std::vector<std::optional<std::string>> reasons;
-  const auto collect = [&] {
-    reasons.clear();
-    for (const auto& e : pipe.events) {
-      if (const auto* gone = e.as<E::ClientDisconnected>()) reasons.push_back(gone->reason);
-    }
-    return !reasons.empty();
-  };
-  EXPECT_TRUE(pipe.waitUntil(collect, 30s)) << "a fence left unanswered for ever";
+  EXPECT_TRUE(pipe.waitUntil([&] { return !disconnectReasons(pipe).empty(); }, 30s))
+      << "a fence left unanswered for ever";
   EXPECT_TRUE(pipe.snapshot().isClosed);
-  EXPECT_EQ(reasons, (std::vector<std::optional<std::string>>{std::string("Viewer stopped acknowledging frames")}));
+  EXPECT_EQ(disconnectReasons(pipe), (Reasons{std::string("Viewer stopped acknowledging frames")}));
 }
 
 }  // namespace
